Every preview drawing in the content generator sets up its own cairo surface and context, then tears them down and saves the PNG in its own copy of the same lines. The picture preview also chooses its font, sets sizes and places its text by hand, although the file already has a helper that does this for the other previews. A change to how previews are saved or lettered must therefore be repeated in several places. Please give each of these steps a single home. The preview images and their file names must stay exactly as they are.

Four drawings in this file follow the same pattern: the side-by-side picture preview, the splash, the estate map and the vanity sheet. Each one calls MakeSurface, creates a cairo context from the result, draws, calls cairo_destroy and hands EncodePng's bytes to engine::WriteFileBytes. Only the size, the file and the drawing in between differ. The two opening and two closing lines per drawing carry no information of their own, yet the order of the closing ones matters and has to be right each time.

The second repetition is the lettering. Label selects bold DejaVu Sans, sets a size, moves the pen and shows the text, and the splash and the vanity sheet use it. WritePreview does the same by hand: it selects the same face, sets size 22 for the title and later size 16 for the difference labels, with its own cairo_move_to and cairo_show_text calls. The likely reason is simply that Label is defined below WritePreview, so it cannot be called from there.

For the first repetition I want a small class, PreviewCanvas, that owns the surface and the context. Its constructor takes a width and a height, Context() gives the cairo_t* that the drawing code already expects, and Write takes the file. Each drawing keeps a local called cr, so the calls between setup and saving need no rewording. That keeps the risk confined to the beginning and the end of each drawing.

The alternative that the code suggests is a function that takes the size, the file and a painting callback. It would suit the three bare blocks in WriteArtPreviews, whose contents already sit one level deeper. It suits WritePreview badly, because the whole body would move into a lambda for no gain, and the vanity sheet's cell, cols and rows would have to leave their block since they set the size as well as the layout. An object fits all four without disturbing the drawing code.

The order inside Write has to match what the four places do today: the context goes first, then the surface is encoded. So Write resets the context and only afterwards calls EncodePng. The consequence is that the pointer from Context() is dead once Write has run. In all four drawings Write is the last statement of its scope, so nothing draws afterwards, but the rule deserves a line in the class comment for whoever adds a fifth preview.

Member order matters too. The context is created from the surface, so _surface has to be declared before _cr; members are initialised in declaration order and destroyed in reverse. That also covers a scope that is left early, for instance when building a std::string throws. Today the raw cairo_t* would then leak while the Surface is freed. With an owning pointer both are released, which is a small benefit of the class but not its purpose.

For the lettering, I move Label above WritePreview unchanged and call it there with centre set to false. In that mode it ignores the measured extents and puts the pen at x, which is what the manual code does. It still calls cairo_text_extents, but that only measures and leaves the path, the source colour and the current point alone. Label also selects the face on every call, so the selection at the top of WritePreview and the later switch to size 16 are no longer needed.

Colour needs a check, because Label uses whatever source the caller has set. The title is drawn right after the source becomes white, and that call stays in front of it. For a difference, the label's box is filled first, then the source becomes black, then the text is shown. Replacing only the move and show calls keeps that sequence, so the box keeps the outline's colour and the text stays black.

A picture 1000 wide and 700 high makes a good example. Today MakeSurface receives 2020 and 740, and the title is shown at size 22 with the pen at (10, 28). With the new lines PreviewCanvas receives the same 2020 and 740, and Label gets 10, 28 and 22. For a label with ox 0, oy 40 and a rectangle at (412, 288), the pen is at (416, 323) at size 16 both before and after.

The vanity sheet is the one place where the size is computed from local constants. With cell 180, cols 9 and rows 15 / 3 = 5, MakeSurface gets 1620 by 1050 today, and the canvas gets the same two expressions. I leave the constants and their comment where they are, because the drawing that follows uses them as well. The splash and the estate map pass their named constants straight through, so there is nothing to work out for them.

I deliberately leave one behaviour alone. All four drawings ignore the result of engine::WriteFileBytes, so a preview that cannot be written goes unnoticed. Write ignores it as well. Reporting it would turn a failed preview into a different outcome for the run, which is a separate decision and not part of removing duplication. If someone wants that later, there will be one place to return the result from instead of four.

WritePreview and WriteArtPreviews are internal, so a test can reach them only through content::RunGenerator with the preview option set. The strongest check is to generate previews from the same seed before and after, on the same machine and fonts, and compare the files byte for byte. A lasting test could decode the written PNGs and pin their sizes, such as 540 by 960 for the splash. The existing tests already expect RunGenerator to return 0; whether any of them turns previews on still has to be checked.

@@ -40,29 +40,59 @@
 // 0..2.
 const char* kDifficulty[] = {"EASY", "MEDIUM", "HARD"};
 
+// One preview image: a surface and the cairo context that draws on it. Write() ends the drawing
+// before it encodes the surface, so the pointer from Context() must not be used after it.
+class PreviewCanvas {
+  public:
+    PreviewCanvas(int width, int height)
+        : _surface(MakeSurface(width, height)), _cr(cairo_create(_surface.get())) {}
+
+    cairo_t* Context() const { return _cr.get(); }
+    void Write(const fs::path& file) {
+        _cr.reset();
+        engine::WriteFileBytes(file, EncodePng(_surface.get()));
+    }
+
+  private:
+    struct ContextDeleter {
+        void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    };
+    // Declared before the context, which is created from it and has to be destroyed first.
+    Surface _surface;
+    std::unique_ptr<cairo_t, ContextDeleter> _cr;
+};
+
+// y is the text's baseline, and the colour is whatever source the caller has set. Centring uses
+// the inked box, so the left bearing is taken off too: with x = 270, an ink width of 100 and a
+// bearing of 2, the pen starts at 218.
+void Label(cairo_t* cr, double x, double y, double size, const std::string& text, bool centre = true) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, size);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    cairo_move_to(cr, centre ? x - ext.width / 2 - ext.x_bearing : x, y);
+    cairo_show_text(cr, text.c_str());
+}
+
 // Draws both copies of a picture side by side under a 40 px title strip, with each difference
 // boxed and labelled on both. Both surfaces of the picture must be present. For a picture 800 wide
 // the second copy starts at x = 820.
 void WritePreview(const Picture& pic, const fs::path& file) {
     int gap = 20, w = pic.width, h = pic.height;
-    Surface s = MakeSurface(2 * w + gap, h + 40);
-    cairo_t* cr = cairo_create(s.get());
+    PreviewCanvas canvas(2 * w + gap, h + 40);
+    cairo_t* cr = canvas.Context();
     cairo_set_source_rgb(cr, 0.15, 0.15, 0.18);
     cairo_paint(cr);
     cairo_set_source_surface(cr, pic.base.get(), 0, 40);
     cairo_paint(cr);
     cairo_set_source_surface(cr, pic.withDiffs.get(), w + gap, 40);
     cairo_paint(cr);
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 22);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_move_to(cr, 10, 28);
     std::string title = pic.resourceId + "  difficulty " + kDifficulty[pic.difficulty] + "  (" +
                         std::to_string(pic.differences.size()) + " differences)";
-    cairo_show_text(cr, title.c_str());
+    Label(cr, 10, 28, 22, title, false);
     // Same order as kDifficulty: green for EASY, amber for MEDIUM, red for HARD.
     const double colors[3][3] = {{0.2, 0.9, 0.3}, {1.0, 0.75, 0.1}, {1.0, 0.25, 0.25}};
-    cairo_set_font_size(cr, 16);
     for (const auto& d : pic.differences) {
         for (int side = 0; side < 2; ++side) {
             // Difference rectangles are in picture pixels, so one rectangle serves both copies
@@ -80,12 +110,10 @@
                             9.0 * static_cast<double>(label.size()) + 8, 20);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 0, 0, 0);
-            cairo_move_to(cr, ox + d.rect.x + 4, oy + d.rect.y - 5);
-            cairo_show_text(cr, label.c_str());
-        }
-    }
-    cairo_destroy(cr);
-    engine::WriteFileBytes(file, EncodePng(s.get()));
+            Label(cr, ox + d.rect.x + 4, oy + d.rect.y - 5, 16, label, false);
+        }
+    }
+    canvas.Write(file);
 }
 
 // snprintf rounds to the given number of decimals, so Fixed(12.36, 1) gives "12.4". Output longer
@@ -103,24 +131,12 @@
     return s;
 }
 
-// y is the text's baseline, and the colour is whatever source the caller has set. Centring uses
-// the inked box, so the left bearing is taken off too: with x = 270, an ink width of 100 and a
-// bearing of 2, the pen starts at 218.
-void Label(cairo_t* cr, double x, double y, double size, const std::string& text, bool centre = true) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
-    cairo_move_to(cr, centre ? x - ext.width / 2 - ext.x_bearing : x, y);
-    cairo_show_text(cr, text.c_str());
-}
-
 // The splash as a 540 x 960 window shows it while loading, the estate with an object on every
 // place, and every vanity grade side by side.
 void WriteArtPreviews(const fs::path& dir) {
     {
-        Surface s = MakeSurface(SPLASH_WIDTH, SPLASH_HEIGHT);
-        cairo_t* cr = cairo_create(s.get());
+        PreviewCanvas canvas(SPLASH_WIDTH, SPLASH_HEIGHT);
+        cairo_t* cr = canvas.Context();
         DrawSplashBackground(cr, SPLASH_WIDTH, SPLASH_HEIGHT);
         cairo_save(cr);
         // The logo is 210 px square and centred on (270, 290), so its top left corner lands on
@@ -137,12 +153,11 @@
         cairo_fill(cr);
         cairo_set_source_rgb(cr, 1, 1, 1);
         Label(cr, 270, 658, 20, "Hiding the differences: 45%");
-        cairo_destroy(cr);
-        engine::WriteFileBytes(dir / "splash.png", EncodePng(s.get()));
+        canvas.Write(dir / "splash.png");
     }
     {
-        Surface s = MakeSurface(MAP_ART_WIDTH, MAP_ART_HEIGHT);
-        cairo_t* cr = cairo_create(s.get());
+        PreviewCanvas canvas(MAP_ART_WIDTH, MAP_ART_HEIGHT);
+        cairo_t* cr = canvas.Context();
         DrawMapArt(cr, MAP_ART_WIDTH, MAP_ART_HEIGHT);
         // Places are given in ground pixels, so the origin moves from the corner of the art to the
         // corner of the ground, past the surround.
@@ -163,15 +178,14 @@
             DrawVanityGrade(cr, p.w, p.h, p.vanity, 1 + p.vanity % 3);
             cairo_restore(cr);
         }
-        cairo_destroy(cr);
-        engine::WriteFileBytes(dir / "estate_map.png", EncodePng(s.get()));
+        canvas.Write(dir / "estate_map.png");
     }
     {
         // Three types share a row with three grades each, which gives 9 columns and 15 / 3 = 5
         // rows. Each row has 30 px more than the cell for its caption.
         const int cell = 180, cols = 9, rows = VANITY_TYPES / 3;
-        Surface s = MakeSurface(cols * cell, rows * (cell + 30));
-        cairo_t* cr = cairo_create(s.get());
+        PreviewCanvas canvas(cols * cell, rows * (cell + 30));
+        cairo_t* cr = canvas.Context();
         cairo_set_source_rgb(cr, 0.96, 0.93, 0.86);
         cairo_paint(cr);
         // Looked up by type - 1, so the list needs VANITY_TYPES entries in the order of the type
@@ -193,8 +207,7 @@
                 Label(cr, x + cell / 2.0, y + cell + 16, 16,
                       std::string(names[t - 1]) + " " + std::to_string(g));
             }
-        cairo_destroy(cr);
-        engine::WriteFileBytes(dir / "vanity_sheet.png", EncodePng(s.get()));
+        canvas.Write(dir / "vanity_sheet.png");
     }
 }
 
